The buttons under the folder view stay live while search results are in front of it. Restore, Restore To and Versions then follow the selection in the hidden folder, so a user who has just picked a search hit can press Restore and get back quite different files. The Restore Missing Files toggle also still filters that hidden list. While the results are in front, these four controls should be unavailable. As soon as the folder view is in front again they should match its contents, with the selection and the toggle as the user left them.

The folder view and the results are two pages of one QStackedWidget, `pages`. Bringing the results to the front only hides the folder view. Its model keeps its rows and its selection model keeps its selection. `updateButtons` does not ask which page is current: it reads `folderView->selectionModel()`, `missingToggle` and `model->rowCount()`, and it draws the same conclusions whether or not the user can see the view those values belong to.

Suppose a backup is chosen, no restore is running, `letter.odt` is selected in the folder, and the user searches for "budget". With the results in front, `idle` is true and `selected` is still true, so `any` is true and both restore buttons are enabled. `selectedRows().size()` is 1, so `versionsButton` is enabled as well. The user highlights a hit and presses Restore, and what the button offers is `letter.odt`. With a test for the current page, `any` is false and `versionsButton` gets false, so none of the three can be pressed.

The missing toggle makes it worse, because nothing has to be selected. With the toggle checked, three rows in the model and no selection, the present expression for `any` is true through its second half, and the comment there says that a restore then takes all three. Behind a results page, that is a restore of three files that are nowhere on screen. So the page test has to cover both halves of `any`, not just `selected`. The toggle itself should be disabled too, since pressing it refilters a list the user cannot see and changes what a later restore would take. Disabling a checkable button leaves its checked state alone, so the filter is as the user left it when the folder comes back.

A correct condition is not enough unless it is evaluated at the right moment. Near this code, `updateButtons` is connected to `selectionChanged` and called from the toggle's handler, and the comment above it says that those are the only triggers wired here. Switching pages changes neither the selection nor the toggle, so the buttons would keep their old state. I connect `QStackedWidget::currentChanged` to `updateButtons`, which covers both directions, whichever code does the switching. The alternative is a call to `updateButtons` next to each `setCurrentWidget`, but the page is probably switched from several of the window's source files, and one forgotten call would bring the problem back. The comment about the triggers has to name the page as well, or it becomes false.

Another way would be to let Restore and Versions work on the highlighted hit. That may be what some users expect, but `selectedItems` and `showVersions` are implemented elsewhere and are probably written around the folder view's rows. A hit can also belong to another backup than the chosen one. That is a new feature, whereas here I only want the buttons to stop offering something the user cannot see. Activating a hit probably opens its folder, which then gives the buttons a visible selection to work on.

Clearing the selection when the results appear would also turn the buttons off in the first example. It would not help in the toggle case, where no selection is needed, and it would throw away the user's choice for the time after the search. Reading the current page loses nothing.

Two things stay as they are. `showButton` depends only on `backupIndex`, and its comment ties it to the chosen backup and not to the selection, so I leave its condition alone. The public `restoreSelection` and `showVersions` do not go through the buttons' enabled state, so code that calls them directly gets what it gets today. The connection is made after the pages have been added, so building the window does not trigger it early.

A test should select one file, bring the results to the front and check that both restore buttons, the versions button and the toggle are disabled. It should then return to the folder view and expect all four enabled, with no selection change in between. A second case should check the toggle, have at least one missing file and select nothing, since this is the half of `any` that is easy to miss. A restore that ends while the results are in front is also worth a check: `idle` becomes true again, but the restore buttons must remain disabled until the folder view is back.

@@ -121,6 +121,8 @@
     results->setAccessibleName(tr("Search results"));
     pages = new QStackedWidget(this);
     // The first page added is the one shown at the start, so the window opens on the folder view.
+    // Behind the results the folder view keeps its rows and its selection, which is why
+    // updateButtons asks for the current page before it goes by them.
     pages->addWidget(folderView);
     pages->addWidget(results);
 
@@ -188,6 +190,10 @@
     // model would need this connection made again.
     connect(folderView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BackupsWindow::updateButtons);
+    // Going to the search results or back changes no selection, but it decides whether the
+    // folder view's selection counts. Connected here, it holds for every place that switches
+    // the page.
+    connect(pages, &QStackedWidget::currentChanged, this, &BackupsWindow::updateButtons);
     connect(missingToggle, &QPushButton::toggled, this, [this](bool on) {
         // The filter is set before the buttons are updated, because they depend on how many rows
         // are left.
@@ -213,22 +219,31 @@
     connect(showButton, &QPushButton::clicked, this, &BackupsWindow::showInFileManager);
 }
 
-// Works out each button's state afresh from the queue, the history, the path and the selection.
-// Call it after changing any of these, since only selection changes and the missing toggle are
-// wired to it here.
+// Works out each button's state afresh from the queue, the history, the path, the page in front
+// and the selection. Call it after changing the queue, the history or the path, since only
+// selection changes, the missing toggle and a change of page are wired to it here.
 void BackupsWindow::updateButtons()
 {
     const bool idle = !queue->running() && backupIndex >= 0;
+    // False while the search results are in front. Restoring and the versions work on the folder
+    // view, so they are not offered for rows that the user cannot see.
+    const bool browsing = pages->currentWidget() == folderView;
     const bool selected = folderView->selectionModel()->hasSelection();
     // Follows the rule in selectedItems: with the toggle on, three rows shown and none selected,
-    // restoring is offered and takes all three.
-    const bool any = selected || (missingToggle->isChecked() && model->rowCount() > 0);
+    // restoring is offered and takes all three. Behind the search results neither the selection
+    // nor the toggle counts.
+    const bool any =
+        browsing && (selected || (missingToggle->isChecked() && model->rowCount() > 0));
     backButton->setEnabled(!backStack.isEmpty());
     forwardButton->setEnabled(!forwardStack.isEmpty());
     // The root folder has no parent to go up to.
     upButton->setEnabled(backupIndex >= 0 && path != u"/");
-    // The same condition as in showVersions, which handles exactly one row.
-    versionsButton->setEnabled(folderView->selectionModel()->selectedRows().size() == 1);
+    // Filtering a hidden list would change unnoticed what a later restore takes. The toggle
+    // stays checked while it is disabled, so the filter is the same when the folder is back.
+    missingToggle->setEnabled(browsing);
+    // The row count is the same condition as in showVersions, which handles exactly one row.
+    versionsButton->setEnabled(browsing
+                               && folderView->selectionModel()->selectedRows().size() == 1);
     restoreButton->setEnabled(idle && any);
     restoreToButton->setEnabled(idle && any);
     // Needs only a chosen backup, so looking at it in the file manager stays possible during a
